The formatter's header promises %f with the `#` flag and with a precision, also one given as `*`. Yet `%.2f` is accepted while `%.*f`, `%.12f` and `%#.0f` are all turned away and left to the C library, whose printf machinery this code exists to avoid. Please accept %f and %F with the `#` flag, with a precision passed as an argument, and with a written precision of up to 99999. The output must match vsnprintf byte for byte, including ties to even and the zeros past a double's last decimal. Formats accepted today must keep their output.

The header says that `handles` accepts the conversions d i u o x X c s f F with the flags - + blank # 0, a width and a precision, also as `*`. For f and F, `supported` is stricter than that. It demands `!c.alternate`, `!c.precision_argument` and `c.precision <= longest_fraction`, where that constant is 9. So `%.9f` is formatted here, but `%.10f`, `%.*f` and `%#.0f` are refused.

A refusal is not wrong output, because callers can fall back to the C library. It is still a cost. The header states that loading and running vfprintf takes a small program a third of its memory and most of its time per line. A program that prints a table with `%.*f` pays that price for one ordinary conversion, although the documented contract says it should not.

The limit of 9 comes from the arithmetic. The comment on the constant explains that a scale of 10^9 keeps every scaled value within 128 bits. A precision passed as an argument is unknown when `handles` looks at the format, so accepting `*` means coping with whatever value arrives. Raising the constant a little is therefore not enough: a 64-bit scale ends at 10^19, and an argument can ask for 40 decimals.

One way out is to send everything above nine decimals to `std::snprintf`, as `write_fixed` already does for values of 2^63 and more. I decide against it. That branch is justified by being rare, whereas `%.12f` of an everyday value is not rare, and accepting the format only to call the C library would defeat the purpose. Values from 2^63 up, infinities and NaNs keep using that branch.

For the longer precisions I add `long_digits`. It splits the magnitude into an integer `whole` and a remainder, then moves the remainder into 32-bit limbs by multiplying by 2^32 and taking off the integer part. Each of these floating-point steps is exact: scaling by a power of two loses no bits here, and neither does subtracting a truncated value. After that, multiplying the limbs by ten carries exactly one decimal digit out at the top.

A double's smallest value is 2^-1074, so a fraction has at most 1074 bits and also at most 1074 decimals. Thirty-four limbs hold 1088 bits, which is enough. I give the name `longest_fraction` to 1074, and the old bound of 9 becomes `short_fraction`. Precisions up to 9 still go to `fixed_digits`, so `%.2f` keeps its fast path and its digits.

Take 0.1 with `%.20f`. Today `supported` returns false because 20 is greater than 9. With the limbs, 0.1 becomes 0x19999999 and 0x99999A00. The first multiplication carries out a 1 and leaves 0x00000000 and 0x00000400, so the tiny excess of the binary value over one tenth survives exactly. Twenty decimals then give 0.10000000000000000555, the correctly rounded result. With `%.*f`, the arguments 2 and 3.14159 are refused today and give 3.14 afterwards through the short path.

Rounding must be to nearest with ties to even, as the comment on `fixed_digits` already requires. After the last digit, the limbs hold what is left, and one half is the top bit of the first limb alone. I drop trailing zero limbs as they appear, so a second limb still in use means more than half. At `%.10f`, 0.00048828125 is a tie after an even 2 and gives 0.0004882812, while 0.00146484375 is a tie after an odd 7 and gives 0.0014648438.

Rounding up can run through a row of nines. The largest double below 1 prints as 1.0000000000 at ten decimals, so the increment has to reach `whole` when every decimal was a 9. The integer part is turned into text only after rounding, because 9 becoming 10 also changes its length. That is why the decimals sit in their own buffer first.

Beyond 1074 decimals only zeros follow, and an argument may ask for far more than any buffer should hold. `write_fixed` therefore clamps the decimals it generates and hands the remainder to `field` as trailing zeros, written after the body and before any left-justified blanks. `%.1100f` of 0.5 gets 1074 generated decimals and 26 padded ones. Infinity and NaN get none. The body grows to 309 integer digits, the point, 1074 decimals and the terminator that `std::snprintf` writes.

`field` adds its sizes in `int`. With a precision near `INT_MAX`, the prefix, the body and the trailing zeros could overflow that sum, so I compute it in `long long` and narrow only the fill, which never exceeds the width. The new parameter defaults to 0, so the integer and text conversions can call `field` as before. A negative precision argument should act as if none were given; `write` probably already turns it into -1, and `write_fixed` reads any negative precision as 6.

The `#` flag matters for %f only at precision 0, where the point is written although no digit follows. Adding it in `write_fixed` after the digits covers both the exact path and the `std::snprintf` branch, so `%#.0f` of 3.0 gives "3." and of 2.5 gives "2.". Infinity and NaN must stay without a point, hence the check for a finite value.

Written precisions need one more guard. `read_count` stops adding digits once the count has reached 100000, so 1000000 is read as 100000. For %f that has been harmless, since such a precision was refused anyway. If I accepted it now, the output would be too short where the C library is right today. I give the threshold the name `count_limit` and accept a written precision only below it, where the count is exact. How widths are read does not change.

Tests should compare `write` with vsnprintf for precisions 9, 10, 17, 40, 1074 and 1100, each both written and passed as `*`. The values should include 0, 0.1, both ties above, the largest double below 1, the smallest subnormal, a value above 2^63, infinity and NaN. I would add a negative precision argument, `%#.0f`, and a wide field with and without `-` and `0`. `handles` should accept `%.99999f` and still refuse `%.100000f`. Any test that expects a refusal of `%.*f` would contradict the header and has to be checked for.

@@ -116,12 +116,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a decimal count, saturating far beyond any sensible width.
+// Counts below this are read exactly; it is far beyond any sensible width.
+constexpr int count_limit = 100000;
+
+// Reads a decimal count, which stops growing once it has reached count_limit.
 int read_count(const char*& p)
 {
     int count = 0;
     while (is_digit(*p)) {
-        count = count < 100000 ? count * 10 + (*p - '0') : count;
+        count = count < count_limit ? count * 10 + (*p - '0') : count;
         ++p;
     }
     return count;
@@ -201,8 +204,11 @@
     return true;
 }
 
-// The largest precision of %f formatted here: 10^9 keeps every scaled value within 128 bits.
-constexpr int longest_fraction = 9;
+// The largest precision of %f for the short way: 10^9 keeps every scaled value within 128 bits.
+constexpr int short_fraction = 9;
+
+// No double has more decimals than this, the smallest being 2^-1074: any further ones are zeros.
+constexpr int longest_fraction = 1074;
 
 bool supported(const conversion& c)
 {
@@ -220,8 +226,7 @@
         return c.size == length::none && !c.zero && !c.alternate;
     case 'f':
     case 'F':
-        return (c.size == length::none || c.size == length::l) && !c.alternate && !c.precision_argument &&
-               c.precision <= longest_fraction;
+        return (c.size == length::none || c.size == length::l) && c.precision < count_limit;
     case '%':
         return !c.left && !c.plus && !c.space && !c.alternate && !c.zero && !c.width_argument &&
                c.width == 0 && c.precision < 0 && !c.precision_argument && c.size == length::none;
@@ -241,19 +246,22 @@
     }
 }
 
-// Writes prefix (a sign or 0x), `zeros` zeros and the body within the field's width.
+// Writes prefix (a sign or 0x), `zeros` zeros, the body and `trailing` zeros within the field's
+// width.
 void field(writer& out, const conversion& c, const char* prefix, int zeros, const char* body, int body_size,
-           bool zero_fill)
+           bool zero_fill, int trailing = 0)
 {
     const int prefix_size = static_cast<int>(std::strlen(prefix));
-    const int size = prefix_size + zeros + body_size;
-    const int fill = c.width > size ? c.width - size : 0;
+    // A precision given as an argument can take the sum beyond an int.
+    const long long size = static_cast<long long>(prefix_size) + zeros + body_size + trailing;
+    const int fill = c.width > size ? static_cast<int>(c.width - size) : 0;
     if (!c.left && !zero_fill) {
         pad(out, ' ', fill);
     }
     out.put(prefix, static_cast<std::size_t>(prefix_size));
     pad(out, '0', zeros + (!c.left && zero_fill ? fill : 0));
     out.put(body, static_cast<std::size_t>(body_size));
+    pad(out, '0', trailing);
     if (c.left) {
         pad(out, ' ', fill);
     }
@@ -364,6 +372,7 @@
 
 // %f of a finite value below 2^63 in magnitude, from the value's exact binary form, rounded to
 // nearest with ties to even as the C library does; `body` receives the digits without a sign.
+// For a precision up to short_fraction; long_digits takes the others.
 int fixed_digits(double magnitude, int precision, char* body)
 {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -418,24 +427,85 @@
     return size;
 }
 
+// As fixed_digits, for a precision above short_fraction and up to longest_fraction. The fraction
+// is held in 32-bit limbs; multiplying them by ten carries the next digit over the binary point.
+int long_digits(double magnitude, int precision, char* body)
+{
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    double rest = magnitude - static_cast<double>(whole);  // exact, as are the steps below
+
+    // The most significant limb first; the last one in use is never 0.
+    std::uint32_t limbs[longest_fraction / 32 + 1] = {};
+    int count = 0;
+    for (; rest > 0; ++count) {
+        rest *= 0x1p32;
+        limbs[count] = static_cast<std::uint32_t>(rest);
+        rest -= limbs[count];
+    }
+
+    char decimals[longest_fraction];
+    for (int i = 0; i < precision; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = count; j-- > 0;) {
+            carry += std::uint64_t{limbs[j]} * 10;
+            limbs[j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        decimals[i] = static_cast<char>('0' + carry);
+        while (count > 0 && limbs[count - 1] == 0) {
+            --count;
+        }
+    }
+
+    // A half is the top bit of the first limb alone.
+    constexpr std::uint32_t half = 0x80000000U;
+    const bool odd = ((decimals[precision - 1] - '0') & 1) != 0;
+    if (limbs[0] > half || (limbs[0] == half && (count > 1 || odd))) {
+        int i = precision;
+        while (i > 0 && decimals[i - 1] == '9') {
+            decimals[--i] = '0';
+        }
+        if (i > 0) {
+            ++decimals[i - 1];
+        } else {
+            ++whole;
+        }
+    }
+
+    char text[24];
+    char* const end = text + sizeof text;
+    const char* const start = digits_of(whole, 10, false, end);
+    const auto size = static_cast<int>(end - start);
+    std::memcpy(body, start, static_cast<std::size_t>(size));
+    body[size] = '.';
+    std::memcpy(body + size + 1, decimals, static_cast<std::size_t>(precision));
+    return size + 1 + precision;
+}
+
 void write_fixed(writer& out, const conversion& c, va_list& arguments)
 {
     const double value = va_arg(arguments, double);
     const int precision = c.precision < 0 ? 6 : c.precision;
+    const int decimals = precision < longest_fraction ? precision : longest_fraction;
     const double magnitude = std::fabs(value);
-    // 309 integer digits, the point and the fraction at most.
-    char body[320];
+    const bool finite = std::isfinite(value);
+    // 309 integer digits, the point, the decimals and the C library's terminator at most.
+    char body[309 + 1 + longest_fraction + 1];
     int size = 0;
-    if (std::isfinite(magnitude) && magnitude < 0x1p63) {
-        size = fixed_digits(magnitude, precision, body);
+    if (finite && magnitude < 0x1p63) {
+        size = decimals > short_fraction ? long_digits(magnitude, decimals, body)
+                                         : fixed_digits(magnitude, decimals, body);
     } else {
         // Too large for the exact arithmetic here, or inf and nan: rare enough for the C library.
         const char format[] = {'%', '.', '*', c.letter, '\0'};
-        size = std::snprintf(body, sizeof body, format, precision, magnitude);
+        size = std::snprintf(body, sizeof body, format, decimals, magnitude);
         size = size < 0 ? 0 : size;
     }
+    if (c.alternate && precision == 0 && finite) {
+        body[size++] = '.';  // # keeps the point that no digit follows
+    }
     const char* const sign = std::signbit(value) ? "-" : c.plus ? "+" : c.space ? " " : "";
-    field(out, c, sign, 0, body, size, c.zero && std::isfinite(value));
+    field(out, c, sign, 0, body, size, c.zero && finite, finite ? precision - decimals : 0);
 }
 
 }  // namespace
